The tab control is awkward to use from the keyboard. Ctrl+Tab and Ctrl+Shift+Tab do nothing in it, and switching tabs while typing in a page sends the keyboard focus wherever the window's tab order happens to lead. Make the two key combinations go to the next and previous tab, wrapping around at the ends and skipping tabs that are disabled or hidden. When the page being left has the focus, the focus should move into the page being shown, preferably to the control last used there. Focus that is outside the pages must stay where it is.

The tab control does one thing when its tab changes. The constructor connects `QTabBar::currentChanged` to `showPage`, and `showPage` walks `pages_` and calls `setVisible(i == index)` on each entry. Nothing there considers the keyboard. Both main window designs build an "ASCII Chart" page and a "User Notes" page with it, and notes are text that people type, so the keyboard matters here.

The focus problem comes from how Qt hides widgets. When a widget is hidden while it or one of its descendants has the focus, Qt moves the focus to the next widget in the window's tab order that can take it. `showPage` never says where the focus should go, so that fallback decides.

The order of the loop makes this worse in one direction. Take two pages, with the focus in a text field on page 0, and switch to index 1. The loop first hides page 0, and at that moment page 1 is still hidden, so Qt cannot choose anything on it. The focus lands on the tab bar or on some other control of the window. Going from index 1 to index 0, page 0 is already visible when page 1 is hidden, so the focus may land on page 0, but only if the tab order leads there first.

Returning to the earlier page does not help either, because `showPage` only makes the page visible again. Somebody who leaves a text field to look at another page and then comes back has to click into the field before typing. Keystrokes in between go to whichever control received the focus by accident.

The missing key handling is simpler. `QTabWidget` handles Ctrl+Tab itself, but this control is a plain `QWidget` with a `QTabBar`, and the bar reacts to the arrow keys only while it has the focus itself. A Ctrl+Tab pressed in a text field is left unused by the field, travels up through its parents and passes the tab control without effect.

Replacing the whole thing with `QTabWidget` would bring both behaviours, but its pages start below the tab row. The pages of this control cover the tab row too, so that controls are placed in the coordinates of the tab control, and every position in the designs would shift. I therefore keep the structure and add the two behaviours to it.

For the focus, `TabPage` is the natural home, since it is a class local to this file and each page can answer for its own controls. `holdsFocus` asks `window()->focusWidget()` whether the focus is on the page or inside it. I prefer that to `QApplication::focusWidget()`, which is null while the application's windows are inactive, whereas the window keeps its own record of the control that will get the focus on activation.

`takeFocus` starts with the page's own `focusWidget()`, which Qt already maintains as the last child that received the focus. That saves me a separate memory of the last control per page. The remembered control may have been disabled or hidden since, so `canFocus` checks it first. If it no longer qualifies, `firstInTabOrder` walks the focus chain from the page and picks the first usable control with `Qt::TabFocus` in its policy, skipping those with a focus proxy because they only pass the focus on.

A page may contain nothing that takes the focus, which is probably true of a chart. In that case `firstInTabOrder` returns the page itself. `setFocus` works on a widget whatever its focus policy is, and keys sent to the page still travel up to the tab control, so Ctrl+Tab keeps working there. It also means `holdsFocus` is true for that page on the next switch, so going back to the notes returns the focus to the text field. Parking the focus on the tab bar would lose that, because focus on the tab bar has to be left alone when a user moves through the tabs with the arrow keys.

`showPage` then works in three steps. It finds out whether any page other than the one at `index` holds the focus, shows the new page and gives it the focus if so, and only then hides the others. By the time the old page is hidden it no longer contains the focus, so Qt's fallback has nothing to move. With the earlier example, the switch from 0 to 1 puts the focus on page 1 before page 0 disappears. An index without a page, such as -1, makes `pages_.value(index)` return null, and all pages are hidden as they are today. The cast to `TabPage` relies on `addPage` being the only place that fills `pages_`, which I still have to confirm.

For the keys I use an event filter on the control, held in a small `TabKeys` object that is its child. Overriding `keyPressEvent` in `TabControl` would need a declaration in its header, and overriding it in `TabPage` would miss keys pressed while the tab bar has the focus. The filter on the control sees unused keys from both. It also leaves a widget that consumes Ctrl+Tab for its own use undisturbed, since such a key never arrives.

The combination has to be read carefully. Depending on where the event comes from, Ctrl+Shift+Tab arrives as `Qt::Key_Backtab` or as `Qt::Key_Tab` with the Shift modifier, so both mean a step back. Ctrl must be held, while Alt and Meta must not be. `nextTab` computes `(current + step * i + count) % count`. With two tabs and current index 1, a forward step gives (1 + 1 + 2) % 2 = 0, and a backward step from index 0 gives (0 - 1 + 2) % 2 = 1. With three tabs, current index 0 and tab 1 disabled, the first try is rejected and the second gives 2. If no other tab is available the filter returns false, and the key goes on to the surrounding window as it does now.

Callers need no changes, because `addPage` keeps its signature and one page at most is visible after each switch. The noticeable differences are the two key combinations and the place of the focus after a switch. I should still check that the main window does not rely on an unused Ctrl+Tab coming from inside the tab control. Focus on a control outside the pages is not touched, because `holdsFocus` is then false for every page.

A test should build a window with a text field on each of two pages and another field outside the tab control. It should focus the second field on a page with two fields, switch away and back, and expect that same field to have the focus, then repeat this with the field disabled in between and expect the first one. Further cases are a page without controls, the outside field keeping the focus through a switch, wrapping in both directions, a disabled tab being skipped, and both forms of the backward key. Comparing `window()->focusWidget()` rather than the application's focus widget keeps these checks independent of window activation.

@@ -4,13 +4,16 @@
  * with a narrow arrow, and a tab control whose pages span the whole control. LineControl keeps its
  * endpoints in container coordinates, sizes itself to their bounding box and converts back to
  * local coordinates when it paints. TabControl keeps its page list in step with the tab bar's tabs
- * and shows only the page at the current tab index whenever the tab changes.
+ * and shows only the page at the current tab index whenever the tab changes. A page that is left
+ * while it has the keyboard focus hands the focus to the page that is shown, and Ctrl+Tab and
+ * Ctrl+Shift+Tab step through the tabs.
  */
 #include "app/main/controls.h"
 
 #include "platform/desktop/bgr_color.h"
 
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
@@ -141,10 +144,29 @@
 
 namespace {
 
-// Draws the frame of the tab pages below the tab row.
+// Draws the frame of the tab pages below the tab row, and finds the control that gets the keyboard
+// focus when the page is shown.
 class TabPage : public QWidget {
 public:
     TabPage(QWidget* parent, QTabBar* tabs) : QWidget(parent), tabs_(tabs) {}
+
+    // True when the focus is on the page itself or on a control in it. The window is asked, not
+    // the application, so the answer also holds while the window is inactive.
+    bool holdsFocus() const {
+        const QWidget* focused = window()->focusWidget();
+        return focused && (focused == this || isAncestorOf(focused));
+    }
+
+    // Gives the focus to the control of this page that had it last. If there is none, or it can no
+    // longer take the focus, the first control in the tab order gets it.
+    void takeFocus() {
+        QWidget* target = focusWidget();
+        if (!canFocus(target))
+            target = firstInTabOrder();
+        // With this reason a line edit keeps its cursor and selection; the Tab key's reason would
+        // select the whole text.
+        target->setFocus(Qt::OtherFocusReason);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -160,6 +182,70 @@
     }
 
 private:
+    // True for a control inside this page that is enabled and not hidden. The page itself does not
+    // count.
+    bool canFocus(const QWidget* widget) const {
+        return widget && isAncestorOf(widget) && widget->isEnabled() && widget->isVisibleTo(this);
+    }
+
+    // The focus chain is a ring through all widgets of the window, so the walk ends when it is back
+    // at the page. A page without a suitable control answers with itself: it can hold the focus,
+    // and the keys it does not use still reach the tab control.
+    QWidget* firstInTabOrder() {
+        for (QWidget* w = nextInFocusChain(); w != this; w = w->nextInFocusChain()) {
+            // A widget with a focus proxy only passes the focus on to another one.
+            if (canFocus(w) && !w->focusProxy() && (w->focusPolicy() & Qt::TabFocus) != 0)
+                return w;
+        }
+        return this;
+    }
+
+    QTabBar* tabs_;
+};
+
+// Watches the key presses that arrive at a tab control: Ctrl+Tab selects the next tab and
+// Ctrl+Shift+Tab the previous one.
+class TabKeys : public QObject {
+public:
+    TabKeys(QWidget* control, QTabBar* tabs) : QObject(control), tabs_(tabs) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const int step = stepOf(static_cast<QKeyEvent*>(event));
+        const int next = step == 0 ? -1 : nextTab(step);
+        if (next < 0)
+            return false; // not a key for the tabs, or no other tab to go to
+        tabs_->setCurrentIndex(next);
+        event->accept();
+        return true;
+    }
+
+private:
+    // 1 for the next tab, -1 for the previous one, 0 for any other key. With Shift held the Tab key
+    // arrives as Key_Backtab or as Key_Tab with the Shift modifier.
+    static int stepOf(const QKeyEvent* key) {
+        if (key->key() != Qt::Key_Tab && key->key() != Qt::Key_Backtab)
+            return 0;
+        const Qt::KeyboardModifiers held = key->modifiers();
+        if (!held.testFlag(Qt::ControlModifier) || held.testFlag(Qt::AltModifier) ||
+            held.testFlag(Qt::MetaModifier))
+            return 0;
+        return key->key() == Qt::Key_Backtab || held.testFlag(Qt::ShiftModifier) ? -1 : 1;
+    }
+
+    // The nearest tab in the given direction that can be selected, wrapping around at the ends, or
+    // -1 if there is none besides the current one. From tab 0 of 2, a step of -1 gives tab 1.
+    int nextTab(int step) const {
+        const int count = tabs_->count();
+        for (int i = 1; i < count; ++i) {
+            const int index = (tabs_->currentIndex() + step * i + count) % count;
+            if (tabs_->isTabEnabled(index) && tabs_->isTabVisible(index))
+                return index;
+        }
+        return -1;
+    }
+
     QTabBar* tabs_;
 };
 
@@ -172,6 +258,9 @@
     tabs_->setDrawBase(false);
     tabs_->setExpanding(false);
     connect(tabs_, &QTabBar::currentChanged, this, [this](int index) { showPage(index); });
+    // A key that neither a page nor the tab bar uses is passed up to this control, so one filter
+    // here serves both.
+    installEventFilter(new TabKeys(this, tabs_));
 }
 
 QWidget* TabControl::addPage(const QString& caption) {
@@ -187,8 +276,24 @@
 }
 
 void TabControl::showPage(int index) {
-    for (int i = 0; i < pages_.size(); ++i)
-        pages_[i]->setVisible(i == index);
+    // Only focus on a page that is about to be hidden is moved. On the tab bar or elsewhere in the
+    // window it stays where it is.
+    bool moveFocus = false;
+    for (int i = 0; i < pages_.size(); ++i) {
+        if (i != index && static_cast<TabPage*>(pages_[i])->holdsFocus())
+            moveFocus = true;
+    }
+    // The new page is shown and given the focus before the others are hidden. Hiding a page that
+    // still had the focus would make Qt pass it to the next widget in the window's tab order.
+    if (QWidget* shown = pages_.value(index)) {
+        shown->setVisible(true);
+        if (moveFocus)
+            static_cast<TabPage*>(shown)->takeFocus();
+    }
+    for (int i = 0; i < pages_.size(); ++i) {
+        if (i != index)
+            pages_[i]->setVisible(false);
+    }
 }
 
 void TabControl::resizeEvent(QResizeEvent* event) {
